The GENERATE LINE tests build their line from a node at the origin to a node along the x axis, so distance along the line, true length and x coordinate are the same number. An error in y or z, or in measuring from the starting node, could go unseen. Cover a line slanted in space, generated from either end, checking new node positions and element connections.

The fixture's model() always puts node 1 at (0,0,0) and node 2 at (9,0,0). On that line the true length is 9, the extent in x is also 9, and a point at distance d from node 1 has x equal to d and y and z equal to 0. A handler that took the length from x alone, left y and z at zero, or forgot to add the coordinates of the starting node would therefore still give the right answers when the line starts at node 1.

What is needed is a line whose length differs from its extent on each axis. I let model() take the position of node 2, with (9,0,0) as the default, so calls such as the one in SpacingsBeyondTheLengthAreAskedAgain keep the line they have. Moving node 2 for everybody would change the expected coordinates of tests that are easy to read today. Building the nodes inside the new test would repeat the numbering setup that model() already does. Three plain floats match the signature of node() and need no further header.

For the slanted end I choose (3,6,6), because 9 + 36 + 36 is 81 and the true length is again exactly 9. The line has three parts, with the spacings answered as 6 and then EVEN. The new nodes should lie at 6 and at 7.5 from the starting node, since the remaining 3 is shared by two parts. From node 1 that is (2,4,4) and (2.5,5,5). On the present line the same answers put the nodes at x = 6 and x = 7.5, which says nothing about y or z. If the handler measured only x, the length would be 3 and a spacing of 6 would not even fit.

The second case answers 2 and then 1, so the line starts at (3,6,6) and runs back to the origin. The distances are the same, but the nodes should now lie at (1,2,2) and (0.5,1,1). This case covers what a start at the origin hides: the starting node's coordinates have to be included, and the direction has to follow the order in which the ends are given. The first spacing has to be unequal to the others, because an even division would give the same two points from both ends and only swap their numbers.

Besides the coordinates, the test should pin the connections of all three elements: 10 from the starting node to node 10, 11 between nodes 10 and 11, and 12 from node 11 to the other end. A node count of 4 shows that just two nodes are created. I keep a tolerance of 1e-5, which is ample for single-precision values of this size. The handler's own arithmetic is not something I read here; the expected values rest on its documented job of dividing a line between two existing nodes, and on spacings being checked against the true length.

@@ -16,11 +16,12 @@
 
 class GenerateLineTest : public ElementTest {
  protected:
-  // Nodes 1 (0,0,0) and 2 (9,0,0); new nodes and elements numbered from 10.
-  void model(std::vector<std::string> lines) {
+  // Nodes 1 (0,0,0) and 2 (X2,Y2,Z2), by default (9,0,0); new nodes and
+  // elements numbered from 10.
+  void model(std::vector<std::string> lines, float x2 = 9.0f, float y2 = 0.0f, float z2 = 0.0f) {
     model_lines(std::move(lines));
     node(1, 0, 0, 0);
-    node(2, 9, 0, 0);
+    node(2, x2, y2, z2);
     command_state().next_node = 10;
     command_state().next_element = 10;
   }
@@ -64,6 +65,34 @@
   }
 }
 
+TEST_F(GenerateLineTest, SlantedLineIsMeasuredFromItsFirstEnd) {
+  // True length 9: the new nodes lie 6 and 7.5 from the end given first.
+  struct Case {
+    std::int32_t first;
+    std::int32_t second;
+    float xyz[2][3];  // of the new nodes 10 and 11
+  };
+  const Case cases[] = {
+      {1, 2, {{2.0f, 4.0f, 4.0f}, {2.5f, 5.0f, 5.0f}}},
+      {2, 1, {{1.0f, 2.0f, 2.0f}, {0.5f, 1.0f, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from node " + std::to_string(c.first));
+    model({std::to_string(c.first), std::to_string(c.second), "3", "AUTO", "AUTO", "6", "EVEN",
+           "END"},
+          3.0f, 6.0f, 6.0f);
+    generate(15);
+    EXPECT_EQ(TRMNAT(), 0);
+    EXPECT_EQ(node_count(), 4);
+    for (std::int32_t k = 0; k < 2; ++k)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(at(10 + k)[axis], c.xyz[k][axis], 1e-5f) << "node " << 10 + k;
+    EXPECT_EQ(nodes_of(10), (std::vector<std::int32_t>{c.first, 10}));
+    EXPECT_EQ(nodes_of(11), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(nodes_of(12), (std::vector<std::int32_t>{11, c.second}));
+  }
+}
+
 TEST_F(GenerateLineTest, SpacingsBeyondTheLengthAreAskedAgain) {
   model({"1", "2", "3", "AUTO", "AUTO", "5", "5", "EVEN", "EVEN", "END"});
   generate(10);
